The text boxes of the cash-book search only match the beginning of a column. Asking for the payment method Bonifico also brings every method whose name starts that way, and a note cannot be searched for two words that stand apart.

Let a box that starts with "=" ask for exactly the value that follows it. In Operazione and Note, let ";" separate several words: the text starts with the first and holds the others anywhere. A box with neither sign must search as it does today. Signs with no text after or around them should ask for nothing.

The text part of cashBookFilter has one rule for its six boxes. A box that is neither empty nor a lone "*" becomes the column name, " like '", the text with its apostrophes doubled, and "*'". Whatever the user types is therefore the beginning of the value. That is a good default for a search box, because a few letters are enough to find a customer.

The rule falls short when one name is the beginning of another. With "Bonifico" in the payment-method box the condition is ModPagamento like 'Bonifico*', which also accepts a method called "Bonifico 30 giorni". The user cannot say that the value ends there, because the star is always appended. The same happens with customers, suppliers and departments, where short names are easily the start of longer ones.

The second gap concerns Operazione and Note, which hold sentences more than names. Somebody who remembers that a note starts with "acconto" and mentions "marzo" somewhere has no way to say both. Typing "acconto; marzo" today gives Note like 'acconto; marzo*', which looks for that literal run of characters. A star in the middle of the text would be the obvious attempt, but the filter follows ADO syntax, where stars belong at the ends of a pattern, so I do not want to rest on that.

CashBookSearch carries one string per box, and the screen fills it as the boxes hold it. Adding options there would mean new members and new controls. A small syntax inside the text needs neither: the existing strings already reach this function untouched, so the meaning can be decided here alone. The price is that the user has to know two signs, which is acceptable for a search that already gives "*" a meaning.

For the exact value I take "=" as the first character of the box. What follows, without blanks at its ends, is compared with the column using " = " and a quoted text. So "=Bonifico" in the payment-method box, which today gives ModPagamento like '=Bonifico*' and can hardly match anything, gives ModPagamento = 'Bonifico'. The longer method name is then left out. The filter already uses " = " for the bank key, and ADO accepts it for text as well; how it treats upper and lower case is probably the same as in the dataset's other text comparisons.

The "=" takes the whole remainder of the box, including any ";" in it. This keeps the two signs from combining in ways nobody could predict, and it leaves a way to look for a complete value that contains a semicolon. It also means that "=" inside a later word has no special meaning: in "acconto; =marzo" the second word is searched with its sign as plain text.

For several words I make the first one behave as a single text does now, and let each following word match anywhere. If every word had to be at the beginning, two different words could hardly ever both hold. "acconto; marzo" in the note box therefore becomes Note like 'acconto*' and Note like '*marzo*'. The order of the later words does not matter, since each has its own condition. Starting the box with the separator, as in "; marzo", asks for a word anywhere without fixing the beginning.

Alternatives, meaning one word or another, would be the other natural reading of a list. I leave them out because they need an "or" inside parentheses next to the conditions joined by "and", and ADO filters are known to be restrictive about exactly that grouping. Requiring every word needs only conditions joined by " and ", and the function already builds its filter that way.

Only Operazione and Note are split, through a flag in the texts table. The other four boxes hold names, and a name with a semicolon in it should not turn into two conditions, because the user may well have picked it rather than typed it. Those boxes do accept "=", since exact names are where it helps most.

Signs with no text need a decision too. A box holding just "=", or "=*", adds no condition, just as an empty box or a lone star does. The same goes for ";" alone, and for the gap left by a trailing separator: "acconto;" searches like "acconto". Comparing a column with an empty text would be a trap, because rows without a customer or a supplier probably hold null there and would not match it anyway.

The plain case must stay identical to the character. A box without either sign takes the old path: it is not trimmed, stars typed by the user are kept, and the star is appended at the end. Trimming would look harmless, but "Rossi " with its final blank already means something slightly different from "Rossi". Blanks are dropped only after "=" and around the words of a list, where people naturally type them. In the later words I also strip stars from the ends, so "*marzo" and "marzo" give the same '*marzo*'.

Every path puts the user's text through DuplicaApici before it is quoted, so "=L'Aquila" gives a literal reading 'L''Aquila'. Having a single function that writes the quotes makes this hard to forget when a further kind of condition arrives. For splitting, text_helpers offers ContaCampi and EstraiCampo, but how ContaCampi counts a final word without its separator is not stated in its declaration, so I prefer a short loop whose behaviour is plain. Searching byte by byte is safe, because the separator, the blank and the star are single bytes that never occur inside a longer UTF-8 character.

Two kinds of input change their meaning, and I accept both. A text that really starts with "=" can no longer be searched by its beginning, and a semicolon typed in Operazione or Note no longer stands for itself unless the box starts with "=". Both are rare in cash-book entries. The comment on cashBookFilter in cash_book.h still describes only the form with the star, so it will want a sentence of its own later.

Tests should pin the exact filter text. I would cover "=Bonifico" in the payment-method box, "=L'Aquila" for the apostrophe, "acconto; marzo" in the note box, and the same text in the customer box, where it must stay one pattern. The signs with nothing around them should leave the filter empty. A case that mixes a word list with a bank would show that the conditions are still joined correctly, and the plain texts tested today should keep their results.

@@ -4,9 +4,15 @@
  * build filter or SQL text. openingBalance runs the statement that openingBalanceSql builds. That
  * statement repeats the exclusion of types 1 to 4 as literal text instead of using isDocumentRow,
  * so the two have to change together.
+ *
+ * The text boxes of the search have a small syntax, which textConditions reads: a plain text is the
+ * beginning of the column, "=text" is its whole value, and in the free texts (Operazione, Note)
+ * "first; second; third" asks for a text that begins with the first word and holds the others
+ * anywhere.
  */
 #include "accounting/cash_book.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/db/query.h"
@@ -16,6 +22,15 @@
 #include "shared/text_helpers.h"
 
 namespace accounting {
+
+namespace {
+
+// The signs with a meaning in the text boxes of the search. The first one counts only as the very
+// first character of a box, and what follows it is then taken whole, separators included.
+constexpr char wholeValueMark = '=';
+constexpr char wordSeparator = ';';
+
+}  // namespace
 
 CashRowKind cashRowKind(const std::string& tipo) {
     // Only a text of exactly one character can match, and case counts: "", "FF" and "f" all give
@@ -100,6 +115,65 @@
     return {ArrotondaEuro(entrate), ArrotondaEuro(uscite), ArrotondaEuro(entrate - uscite)};
 }
 
+namespace {
+
+// The text without the characters of `ends` at its two ends; empty when it holds nothing else.
+std::string withoutEnds(const std::string& text, const char* ends) {
+    const std::size_t first = text.find_first_not_of(ends);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+// An empty text and a lone star put no condition on the column.
+bool asksNothing(const std::string& text) { return text.empty() || text == "*"; }
+
+// Doubling the apostrophes keeps one in the text from ending the literal early.
+std::string quoted(const std::string& text) { return "'" + DuplicaApici(text) + "'"; }
+
+// The words between the separators, in order and without the blanks around them. There is always at
+// least one, and a word is empty where nothing was typed.
+std::vector<std::string> separatedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t end = text.find(wordSeparator);
+    while (end != std::string::npos) {
+        words.push_back(withoutEnds(text.substr(start, end - start), " "));
+        start = end + 1;
+        end = text.find(wordSeparator, start);
+    }
+    words.push_back(withoutEnds(text.substr(start), " "));
+    return words;
+}
+
+// The conditions that one text box puts on its column; all of them have to hold. Examples for Note:
+//   L'Aquila         Note like 'L''Aquila*'
+//   =L'Aquila        Note = 'L''Aquila'
+//   acconto; marzo   Note like 'acconto*', Note like '*marzo*'
+//   ; marzo          Note like '*marzo*'
+// Without `freeText` the separator is an ordinary character.
+std::vector<std::string> textConditions(const std::string& column, const std::string& text, bool freeText) {
+    if (asksNothing(text)) return {};
+    if (text[0] == wholeValueMark) {
+        const std::string value = withoutEnds(text.substr(1), " ");
+        if (asksNothing(value)) return {};
+        return {column + " = " + quoted(value)};
+    }
+    // A plain text goes in as typed, blanks and stars included.
+    if (!freeText || text.find(wordSeparator) == std::string::npos) return {column + " like " + quoted(text + "*")};
+
+    std::vector<std::string> conditions;
+    const std::vector<std::string> words = separatedWords(text);
+    if (!asksNothing(words.front())) conditions.push_back(column + " like " + quoted(words.front() + "*"));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // The stars are put back below, so one typed by the user is not doubled.
+        const std::string word = withoutEnds(words[i], "* ");
+        if (!word.empty()) conditions.push_back(column + " like " + quoted("*" + word + "*"));
+    }
+    return conditions;
+}
+
+}  // namespace
+
 SearchFilter cashBookFilter(const CashBookSearch& search) {
     SearchFilter result;
     std::string& f = result.filter;
@@ -128,20 +202,25 @@
     const struct {
         const std::string& text;
         const char* column;
-    } texts[] = {{search.operazione, "Operazione"},     {search.note, "Note"},
-                 {search.cliente, "Cliente"},           {search.fornitore, "Fornitore"},
-                 {search.modPagamento, "ModPagamento"}, {search.reparto, "Reparto"}};
-    // The test is on the beginning of the column. Doubling the apostrophes keeps one in the text
-    // from ending the literal early: L'Aquila in the notes box gives Note like 'L''Aquila*'.
+        bool freeText;
+    } texts[] = {{search.operazione, "Operazione", true},
+                 {search.note, "Note", true},
+                 {search.cliente, "Cliente", false},
+                 {search.fornitore, "Fornitore", false},
+                 {search.modPagamento, "ModPagamento", false},
+                 {search.reparto, "Reparto", false}};
+    // Only the free texts are split into words: the other boxes hold names, and a name with a
+    // semicolon in it has to stay one text.
     for (const auto& t : texts)
-        if (!t.text.empty() && t.text != "*") add(std::string(t.column) + " like '" + DuplicaApici(t.text) + "*'");
+        for (const std::string& condition : textConditions(t.column, t.text, t.freeText)) add(condition);
     if (search.banca) add("IdeBanca = " + std::to_string(*search.banca));
     return result;
 }
 
 // The aliases Cliente, ModPagamento and IdeBanca are the names cashBookFilter uses, so they have
 // to match it. The left joins keep rows that have no customer, supplier, payment method, bank or
-// type.
+// type. Cliente is NominativoDocumenti, so a search with "=" in the customer box has to give that
+// name in full.
 std::string currentCashBookSql(int year) {
     return "SELECT finanzia.Data, finanzia.Operazione, Fornitor.Fornitore, Clienti.NominativoDocumenti as Cliente, "
            "finanzia.Entrata, finanzia.Uscita, finanzia.Note, finanzia.ID, ModPagamento.Descrizione AS ModPagamento, "
